The shape set test that loads through the game's resource class points the shared file utilities at a temporary folder and resets them only in its last line. When its load assertion fails, the test returns early, and the shared instance stays installed while its folder is deleted, so later tests in the same program can fail for a misleading reason. The shared instance should be taken out however that test ends. Please also cover that a loaded set still answers hit tests once its folder and the shared instance are gone.

The test installs an rkFileUtilsLinux with rkFileUtils::SetInstance, both of its folders set to folder.Path(), and undoes this with rkFileUtils::SetInstance(nullptr) as its last statement. Between the two stands ASSERT_TRUE(shapes->Load("shapes")). A failing ASSERT in GoogleTest returns from the test function at once, so the reset at the end only runs if the test gets that far.

Suppose Load returns false. Under the present lines the function returns, shapes is released and the TempDirectory removes its folder, but the process-wide instance survives with the path of a folder that no longer exists. Any later test in the same program that looks up a relative name before installing its own instance then searches that dead folder. It probably fails with a missing file, which points away from the real cause. The expected outcome is one failure in this test and no trace of it afterwards.

The cause is that cleanup is tied to reaching a line instead of to leaving a scope. I could repeat SetInstance(nullptr) before each possible return, but the ASSERT macros hide those returns, and the next assertion somebody adds would bring the problem back. Turning the ASSERT into an EXPECT is worse, because the test would carry on with a set that did not load. A destructor runs on a normal end and on an early return alike, which is also how TempDirectory already looks after its folder.

So I add a small class, InstalledGameFolder, whose constructor installs the instance for a folder and whose destructor calls SetInstance(nullptr). I considered a GoogleTest fixture with TearDown, but TEST and TEST_F cannot share the suite name ShapeSetTest, so the file-based tests would have to move to a suite of their own. A scoped object also lets a test end the installation halfway through, which the additional case needs. Copying is deleted, since a copy would reset the shared instance a second time and too early.

Declaration order matters here. Locals are destroyed in reverse, so an InstalledGameFolder declared after its TempDirectory goes first, and the instance never outlives the folder it points at. In the existing test the object takes the place of the direct SetInstance call, after the set is written and before shapes is created, so a successful run installs the same folders as today. With the failing Load from above, shapes is released, then the instance is reset, and only then is the folder deleted. I put the ordering rule in the class comment because a later test could easily get it the wrong way round.

A scoped installation raises the question of whether a set may outlive it. It should: rkShapeRes keeps the mask bytes in its own vector, and the rkShapeMask objects refer to bytes held by that resource. The additional case creates the resource outside an inner block, then writes, installs and loads inside it. After the block both the instance and the folder are gone, and the masks have to answer from memory alone.

For that case I use a picture of four rows of "....####", which is 8 x 4 pixels and therefore one row of two blocks, the left one clear and the right one set. HitTest(3, 1) falls in the first block and must be false, while HitTest(4, 1) is the first position in the second block and must be true. Having one clear and one set block means that a mask answering the same everywhere cannot pass.

This case does not prove that the reset happens. Checking GetInstance() for null would be more direct, but whether it tolerates having no instance still has to be checked, so I leave that out and rely on the destructor being a single call. The reset still goes to null and does not restore an earlier instance, exactly as the old last line did. Finally, the new code names std::string and std::vector itself, so I include both headers directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,20 @@
     }
     return picture;
 }
+
+// Makes a folder the game's bundle and documents folder for as long as the object lives. The
+// destructor takes the shared instance out again, also when a failed ASSERT leaves the test early.
+// Declare it after the TempDirectory it points at, so that it goes before the folder does.
+class InstalledGameFolder {
+public:
+    explicit InstalledGameFolder(const std::string& folder)
+    {
+        rkFileUtils::SetInstance(std::make_unique<rkFileUtilsLinux>(GameFolders{folder, folder}));
+    }
+    ~InstalledGameFolder() { rkFileUtils::SetInstance(nullptr); }
+    InstalledGameFolder(const InstalledGameFolder&) = delete;
+    InstalledGameFolder& operator=(const InstalledGameFolder&) = delete;
+};
 
 TEST(ShapeSetTest, ABlockCountsWhenAnyOfItsPixelsIsAtLeastHalfOpaque)
 {
@@ -59,9 +75,9 @@
     TempDirectory folder;
     ASSERT_TRUE(WriteShapeSet(folder.Path(), "shapes", {{"seal.png", MakeShapeMask(*ring)}, {"bar.png", MakeShapeMask(bar)}}));
 
-    // Loading goes through this shared instance, so it must point at the temporary folder before
-    // Load is called.
-    rkFileUtils::SetInstance(std::make_unique<rkFileUtilsLinux>(GameFolders{folder.Path(), folder.Path()}));
+    // Loading goes through the shared file utilities, so they must point at the temporary folder
+    // before Load is called.
+    const InstalledGameFolder installed(folder.Path());
     const rkRefPtr<rkShapeRes> shapes = rkRefPtr<rkShapeRes>::Adopt(new rkShapeRes);
     ASSERT_TRUE(shapes->Load("shapes"));
     const rkShapeMask* seal = shapes->GetMask("seal.png");
@@ -78,7 +94,24 @@
     EXPECT_TRUE(stripe->HitTest(7, 1));
     // The bar is 8 pixels wide, so x = 8 is the first position beyond it.
     EXPECT_FALSE(stripe->HitTest(8, 1));
-    rkFileUtils::SetInstance(nullptr);
+}
+
+TEST(ShapeSetTest, ALoadedSetStillHitTestsWhenItsFolderIsGone)
+{
+    const rkRefPtr<rkShapeRes> shapes = rkRefPtr<rkShapeRes>::Adopt(new rkShapeRes);
+    {
+        // One clear block on the left, one opaque block on the right.
+        const CShapeMask mask = MakeShapeMask(Picture(std::vector<std::string>(4, "....####")));
+        const TempDirectory folder;
+        ASSERT_TRUE(WriteShapeSet(folder.Path(), "shapes", {{"half.png", mask}}));
+        const InstalledGameFolder installed(folder.Path());
+        ASSERT_TRUE(shapes->Load("shapes"));
+    }
+    // The files and the shared instance are gone; the set answers from the bytes it holds.
+    const rkShapeMask* half = shapes->GetMask("half.png");
+    ASSERT_NE(half, nullptr);
+    EXPECT_FALSE(half->HitTest(3, 1));
+    EXPECT_TRUE(half->HitTest(4, 1));
 }
 
 } // namespace
